When a scene can't be saved, the last error names only the first thing wrong with it. Someone repairing a large scene has to fix one object, export again, read the next complaint and start over. A failed save should report the problems of separate objects, animation tracks and scene lists together, in the order they are found, and say how many were left out when the error text has no room for them. A scene with a single problem must keep its present message. Objects may go unchecked when the material or light list itself is wrong. Nothing may be written for a refused scene.

Today a refusal is an exception that travels all the way out. `Refuse` throws `WriteRefused`, nothing between it and `Save` catches it, and `Save` puts that one message into the last error as "Can't save %s: %s". The first problem therefore ends the whole check, and whatever comes after it in the scene is never looked at.

This is safe, because the file is opened only after the buffer is complete, but it is slow to work with. The problems of different objects are mostly independent: a bad light link on one object says nothing about the next. Whoever repairs the scene needs one export per mistake to find that out.

Take a scene saved to level.s3d in which the objects Crate and Table are each linked to a light outside the scene's list. At present the last error reads "Can't save level.s3d: Object Crate is linked to a light that is not in the scene", and Table is not mentioned until Crate is fixed. With the new behaviour the same text continues with "; Object Table is linked to a light that is not in the scene".

I keep the exception, because it is a convenient way to abandon a record halfway, and the write functions rely on it not to continue past a null array. What changes is where it is caught. A small helper, `Attempt`, runs one part of the write, catches `WriteRefused`, records the message and returns whether the part went through. The alternative is to replace each `Refuse` with a recorded message followed by an early return. That would touch every check and make it easy to forget a return in front of a dereference.

The messages live in `ByteWriter`, next to the bytes. A refused part leaves the buffer incomplete, so the fact that it must not be saved belongs to the buffer itself. It also avoids passing a second collector through `WriteObject`, `WriteObjects` and `WriteAnimations`, which all receive `out` already.

The granularity needs some thought. Attempting each face separately would be the most thorough, but a material missing from the scene probably affects most faces of an object, and hundreds of nearly identical lines would push out the other objects. So the face loop as a whole is one attempt, and an object reports its first bad face. Its light links are a second attempt, since they do not depend on the faces.

`WriteObject` as a whole is also attempted for each object. This covers the checks that stay outside the two inner attempts, such as the one for a positive `faceCount` with a null `faces`. Such an object gives that single message, its light links are not examined, and the loop goes on with the next object. For animations I attempt the five tracks one by one, so a bad position track does not hide a bad hide track.

Continuing after a failure creates one real danger. Objects refer to materials and lights by position, and the lookup for those positions probably walks the lists without a bound. Until now a material list, or in a scene file a light list, that disagreed with its count stopped the save before the objects were reached. If I simply went on, a looped material list could hang the export, and a miscounted one could produce misleading complaints about faces.

For that reason `BuildFile` uses the result of `Attempt`. In an object file the objects are attempted only when the materials passed, and in a scene file only when both lights and materials passed. Cameras and animations do not take part in that dependency, so a scene file still attempts the animations after a bad material list. The price is that object problems stay hidden until the list is repaired, which I accept.

The order of the blocks and of the checks inside them does not change, so the first message recorded is the one that is reported today. When it is the only one, `ProblemText` returns it without any suffix. That matters for anything that compares the text of a single refusal. Callers that test the return value are unaffected too, because a refused scene still returns 0.

The last error has a fixed size, `KELMAT_LAST_ERROR_SIZE`, which is 1024 including the terminator. `Save` subtracts the fixed text, the path and the terminator, and gives the rest to `ProblemText` as its room. For level.s3d that is 13 + 9 + 1 = 23 characters used and 1001 left. The first message is kept whatever the room is, as it is today, and a further one is appended only if it fits together with the count of those that would still be left out.

With thirty objects that have five-letter names and a foreign light each, every message is 58 characters long and each separator adds 2. Sixteen messages take 958 characters, and " (and 14 more)" brings that to 972. A seventeenth would need 1018 before any suffix, so the text stops at sixteen and ends with that count. Without the count, a reader could take the list for complete.

Memory failures keep their own path. `BuildFile` no longer lets a `WriteRefused` escape, since each block it calls is attempted, so the specific handler in `Save` has no purpose any more and the catch-all remains for "Not enough memory". Building the joined text happens inside the same `try`, because it allocates as well. One small difference is that a save which runs out of memory after finding a problem now reports the memory failure, as the check goes on longer.

A test should pin down a few things: two objects with foreign lights give both messages in order, and one such object gives exactly today's text. A bad track in an animation must appear beside an object problem in a scene file. A material count that does not match must return without hanging, even when the list loops, and must not drag in object complaints. A scene with many bad objects should end with the right number left out, and an existing file at the path should keep its contents in all of these cases.

@@ -68,13 +68,51 @@
   void Bytes(const char* text, std::size_t length) { bytes_.insert(bytes_.end(), text, text + length); }
   const std::vector<uint8_t>& Data() const { return bytes_; }
 
+  // A part of the scene that was refused leaves its reason here. The buffer is then incomplete, so
+  // Save writes Data() only when Problems() is empty.
+  void AddProblem(const std::string& message) { problems_.push_back(message); }
+  const std::vector<std::string>& Problems() const { return problems_; }
+
  private:
   std::vector<uint8_t> bytes_;
+  std::vector<std::string> problems_;  // in the order they were found
 };
 
-// Throws WriteRefused; Save catches it and turns the message into the last error, so a refusal
+// Throws WriteRefused; the enclosing Attempt records the message in the writer, so a refusal
 // anywhere in BuildFile discards the whole buffer.
 [[noreturn]] void Refuse(std::string message) { throw WriteRefused{std::move(message)}; }
+
+// Writes one part of the scene. A refusal abandons that part only and is recorded in the writer,
+// so the parts after it are still checked. Returns whether the part was written.
+template <class Write>
+bool Attempt(ByteWriter& out, Write write) {
+  try {
+    write();
+    return true;
+  } catch (const WriteRefused& refused) {
+    out.AddProblem(refused.message);
+    return false;
+  }
+}
+
+// Joins the problems, of which there is at least one, into a text of at most room characters. The
+// first problem is always given in full, and the ones that do not fit are counted at the end.
+std::string ProblemText(const std::vector<std::string>& problems, std::size_t room) {
+  auto more = [&](std::size_t listed) {
+    const std::size_t left = problems.size() - listed;
+    return left == 0 ? std::string() : " (and " + std::to_string(left) + " more)";
+  };
+  std::string text = problems.front();
+  std::size_t listed = 1;
+  while (listed < problems.size()) {
+    const std::string next = "; " + problems[listed];
+    // The count that would follow this problem has to fit as well.
+    if (text.size() + next.size() + more(listed + 1).size() > room) break;
+    text += next;
+    ++listed;
+  }
+  return text + more(listed);
+}
 
 std::string Quoted(const char* name) { return std::string(name, kelmat::NameLength(name)); }
 
@@ -233,7 +271,12 @@
   if (object.faceCount > 0 && object.faces == nullptr)
     Refuse("Object " + Quoted(object.name) + " has no face array");
   out.I32(object.faceCount);
-  for (int32_t f = 0; f < object.faceCount; ++f) WriteFace(out, object, f, vertexLimit, materials);
+  // The first bad face stands for the whole object: one missing material would otherwise repeat
+  // the same problem for every face that uses it.
+  Attempt(out, [&] {
+    for (int32_t f = 0; f < object.faceCount; ++f)
+      WriteFace(out, object, f, vertexLimit, materials);
+  });
 
   out.Vec(object.sphereCenter);
   out.F32(object.sphereRadius);
@@ -243,15 +286,18 @@
   // Only the scene file records light links. Each link becomes the light's position in the scene's
   // light list, in link order, and a link to a light outside that list refuses the file.
   if (withLights) {
-    std::vector<int32_t> indices;
-    for (const KelmatLightLink* link = object.lightLinks; link != nullptr; link = link->next) {
-      auto light = lights.find(link->light);
-      if (light == lights.end())
-        Refuse("Object " + Quoted(object.name) + " is linked to a light that is not in the scene");
-      indices.push_back(light->second);
-    }
-    out.I32(static_cast<int32_t>(indices.size()));
-    for (int32_t index : indices) out.I32(index);
+    Attempt(out, [&] {
+      std::vector<int32_t> indices;
+      for (const KelmatLightLink* link = object.lightLinks; link != nullptr; link = link->next) {
+        auto light = lights.find(link->light);
+        if (light == lights.end())
+          Refuse("Object " + Quoted(object.name) +
+                 " is linked to a light that is not in the scene");
+        indices.push_back(light->second);
+      }
+      out.I32(static_cast<int32_t>(indices.size()));
+      for (int32_t index : indices) out.I32(index);
+    });
   } else {
     // Object files write an empty link list, so the record layout is the same in both file kinds.
     out.I32(0);
@@ -272,7 +318,9 @@
   // rather than indexing it.
   auto records = ForestRecords(scene.objects, scene.objectCount, "object");
   out.I32(scene.objectCount);
-  for (const KelmatObject* object : records) WriteObject(out, *object, withLights, materials, lights);
+  // A refused object does not keep the objects after it from being checked.
+  for (const KelmatObject* object : records)
+    Attempt(out, [&] { WriteObject(out, *object, withLights, materials, lights); });
 }
 
 void CheckKeys(const KelmatTrack& track, const char* name, const KelmatAnimation& owner) {
@@ -392,11 +440,12 @@
     out.I32(a->length);
     out.I32(a->segmentStart);
     out.I32(a->segmentEnd);
-    WriteVectorTrack(out, a->position, "position", *a);
-    WriteVectorTrack(out, a->scale, "scale", *a);
-    WriteRotationTrack(out, a->rotation, *a);
-    WriteHideTrack(out, a->hide, *a);
-    WriteMorphTrack(out, a->morph, *a);
+    // The tracks do not depend on each other, so each one reports its own problem.
+    Attempt(out, [&] { WriteVectorTrack(out, a->position, "position", *a); });
+    Attempt(out, [&] { WriteVectorTrack(out, a->scale, "scale", *a); });
+    Attempt(out, [&] { WriteRotationTrack(out, a->rotation, *a); });
+    Attempt(out, [&] { WriteHideTrack(out, a->hide, *a); });
+    Attempt(out, [&] { WriteMorphTrack(out, a->morph, *a); });
   }
 }
 
@@ -443,27 +492,30 @@
   WriteBanner(out, kind);
   // A scene file writes materials before objects, because faces refer to materials by index, and
   // lights before objects, because objects refer to lights by index.
+  // Objects are attempted only when the lists written before them passed: a looped or miscounted
+  // list cannot be indexed safely, and its references would only give misleading problems.
   switch (kind) {
     case Kind::Object:
-      WriteMaterials(out, scene);
-      WriteObjects(out, scene, false);
+      if (Attempt(out, [&] { WriteMaterials(out, scene); }))
+        Attempt(out, [&] { WriteObjects(out, scene, false); });
       break;
     case Kind::Animation:
-      WriteAnimations(out, scene);
+      Attempt(out, [&] { WriteAnimations(out, scene); });
       break;
     case Kind::Camera:
-      WriteCameras(out, scene);
+      Attempt(out, [&] { WriteCameras(out, scene); });
       break;
     case Kind::Light:
-      WriteLights(out, scene);
+      Attempt(out, [&] { WriteLights(out, scene); });
       break;
-    case Kind::Scene:
-      WriteCameras(out, scene);
-      WriteLights(out, scene);
-      WriteMaterials(out, scene);
-      WriteObjects(out, scene, true);
-      WriteAnimations(out, scene);
+    case Kind::Scene: {
+      Attempt(out, [&] { WriteCameras(out, scene); });
+      const bool lightsPassed = Attempt(out, [&] { WriteLights(out, scene); });
+      const bool materialsPassed = Attempt(out, [&] { WriteMaterials(out, scene); });
+      if (lightsPassed && materialsPassed) Attempt(out, [&] { WriteObjects(out, scene, true); });
+      Attempt(out, [&] { WriteAnimations(out, scene); });
       break;
+    }
   }
 }
 
@@ -485,9 +537,14 @@
   ByteWriter out;
   try {
     BuildFile(out, *scene, kind);
-  } catch (const WriteRefused& refused) {
-    Kelmat_Set_Last_Error("Can't save %s: %s", path, refused.message.c_str());
-    return 0;
+    if (!out.Problems().empty()) {
+      // The fixed text, the path and the terminator share the last error's size with the problems.
+      const std::size_t used = std::strlen("Can't save : ") + std::strlen(path) + 1;
+      const std::size_t room = used < KELMAT_LAST_ERROR_SIZE ? KELMAT_LAST_ERROR_SIZE - used : 0;
+      const std::string text = ProblemText(out.Problems(), room);
+      Kelmat_Set_Last_Error("Can't save %s: %s", path, text.c_str());
+      return 0;
+    }
   } catch (...) {
     Kelmat_Set_Last_Error("Not enough memory");
     return 0;
